The CORE image fuzzer mounts its input and reads the entries back, but it never lays an overlay folder over the image. The layer's overlay lookup therefore gets no fuzzing on top of hostile directories, although overlay files take precedence over whatever the image holds.

Repeat both kinds of mount with an overlay in place. A file in the overlay must win over the image, come back with the right size and bytes, and leave the accounted memory where it started. The existing runs without an overlay must stay. A failed write of the scratch file must not show up as a finding.

The harness writes the input to a scratch file, mounts it with request 0 and then with request 1, reads the entries if the mount succeeds, closes the image and aborts if `g_mem_in_use` differs from its starting value. No overlay is set in that loop, so each open is answered by the image alone. The layer does have an overlay: `corefile_setoverlay` names a host folder, and `corefile_open` for reading looks there before it looks in the mount. That lookup, and the handles that read a host file while an image is mounted, are what I want under the same memory check.

The overlay needs a folder with at least one file whose contents I know. The cheapest such file is the input itself, which is already on disk. Today it sits directly in `/tmp` as `corefile_fuzz_<pid>.dat`. Using `/tmp` as the overlay would work mechanically, but names taken from a fuzzed directory could then match unrelated files there, and a finding would depend on the machine. I therefore give the process its own folder, `/tmp/corefile_fuzz_<pid>`, and store the input in it as `input.dat`. The overlay then holds exactly one known file, and no second copy of the input has to be written.

The loop becomes four passes. Passes 0 and 1 are the present ones, request 0 and request 1 without an overlay. Passes 2 and 3 repeat the two requests with the folder laid over the mount. I keep the plain passes instead of replacing them, because an overlay could hide a fault in the image path whenever an entry happens to be called `input.dat`. The price is up to twice the mounting work per input, which I accept for a harness that caps its input at 1 MiB.

In the overlaid passes the existing `read_everything` runs first, and a new `read_overlaid` follows it. That function opens `input.dat`, requires `corefile_fromoverlay` to confirm where the handle came from, compares the contents with the input, and checks `corefile_fsize`. The order is useful: the layer allows at most `CF_OVERLAY_OPEN` overlay files at once and falls back to the mount beyond that. If closing a handle failed to release its place often enough, the later open would stop coming from the overlay and the harness would abort.

Take a 100-byte image that mounts and has an entry named `input.dat`. Under the present lines, opening that name can only reach the image entry, with whatever size the directory gives it. Under the new lines, passes 0 and 1 still do that, while passes 2 and 3 must deliver the host file: size 100, and the same 100 bytes as the input. For a mountable input of 70000 bytes, the comparison buffer of 65536 bytes gives two reads, one of 65536 bytes and one of 4464.

The comparison makes the scratch file's completeness matter. At present the result of `fwrite` is ignored, which is harmless because a truncated file is just another input. With a byte comparison, a full disk would look like a fault in the layer. I therefore check both the count from `fwrite` and the result of `fclose`, and if either is wrong I remove the file and the folder and skip the input. The `size` test around `fwrite` stays in effect, so an empty input still writes nothing and counts as complete.

The folder is created for each input and removed after it, just as the scratch file is today. The result of `mkdir` needs no check of its own: if the folder is left over from a crashed process with the same pid, `fopen` still succeeds, and if it could not be created, `fopen` fails and the input is skipped as now.

The overlay keeps its own copy of the folder's path, and that copy is probably part of the accounted memory. I therefore remove the overlay before `g_mem_in_use` is compared, which brings setting and removing it under the leak check even when the mount is refused. I only call `read_overlaid` after a successful mount, because the overlay is described as lying over whatever is mounted, and I do not want to assert anything about opens with no mount.

The seeds worth keeping in a corpus are a sound image, one appended behind a trailer, and one with an entry called `input.dat`. They should run through the four passes without an abort, and the last one pins down that the overlay takes precedence over the image.

@@ -1,6 +1,8 @@
 // Mounts the input as a CORE image (from the file's start, and through a start-position
-// trailer), opens and reads every entry, lists the image, and closes it again. The
-// accounted memory must return to where it started.
+// trailer), opens and reads every entry, lists the image, and closes it again. Both
+// mounts are then repeated with the input's own folder laid over the image: the input
+// must come back from the overlay byte for byte. The accounted memory must return to
+// where it started.
 #include "corefile/corefile.h"
 #include "corefile/coremem.h"
 #include "corefile/corepack.h"
@@ -10,13 +12,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static char g_path[64];
+// The input's name inside g_dir (lower case, as the layer looks names up).
+#define INPUT_NAME "input.dat"
+
+static char g_dir[64];   // this process's own folder, also used as the overlay
+static char g_path[96];  // the input file in it
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    snprintf(g_path, sizeof(g_path), "/tmp/corefile_fuzz_%d.dat", (int)getpid());
+    snprintf(g_dir, sizeof(g_dir), "/tmp/corefile_fuzz_%d", (int)getpid());
+    snprintf(g_path, sizeof(g_path), "%s/" INPUT_NAME, g_dir);
     // The layer reports every step on stdout; the fuzzer's own output is on stderr.
     if (!freopen("/dev/null", "w", stdout))
         return 0;
@@ -53,27 +61,64 @@
         _wrap_free_dbg(whole, __FILE__, __LINE__);
 }
 
+// Opens the input through the overlay. Whatever the image holds, the overlay's file
+// must win and carry exactly the bytes that were written.
+static void read_overlaid(const uint8_t *data, size_t size)
+{
+    static char buf[1 << 16];
+    s_corefile f;
+    memset(&f, 0, sizeof(f));
+    if (!corefile_open(INPUT_NAME, &f, 0) || !corefile_fromoverlay(&f))
+        abort();  // the overlay's file was passed over
+    for (size_t pos = 0; pos < size; pos += sizeof(buf)) {
+        size_t left = size - pos;
+        int want = left < sizeof(buf) ? (int)left : (int)sizeof(buf);
+        corefile_read(buf, 1, want, &f);
+        if (memcmp(buf, data + pos, want) != 0)
+            abort();  // wrong bytes
+    }
+    if (corefile_fsize(&f) != (int)size)
+        abort();  // wrong size
+    corefile_close(&f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20))
         return 0;
     corepack_check(data, (uint32_t)size, 0, (uint32_t)size, 1);
 
+    mkdir(g_dir, 0700);  // if this fails and no folder is there, fopen fails too
     FILE *f = fopen(g_path, "wb");
     if (!f)
         return 0;
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    size_t written = size ? fwrite(data, 1, size, f) : 0;
+    if (fclose(f) != 0 || written != size) {
+        // A short file would look like a fault of the layer in read_overlaid.
+        unlink(g_path);
+        rmdir(g_dir);
+        return 0;
+    }
 
     uint32_t before = g_mem_in_use;
-    for (int request = 0; request <= 1; request++) {
-        if (corefile_mountimage(g_path, request))
+    // Passes 0 and 1: requests 0 and 1 alone; passes 2 and 3: the same under the overlay.
+    for (int pass = 0; pass < 4; pass++) {
+        int request = pass & 1;
+        bool overlaid = pass >= 2;
+        if (overlaid && !corefile_setoverlay(g_dir))
+            abort();  // the folder is there: it holds the input
+        if (corefile_mountimage(g_path, request)) {
             read_everything();
+            if (overlaid)
+                read_overlaid(data, size);
+        }
         corefile_closeimage();
+        if (overlaid)
+            corefile_setoverlay(NULL);
         if (g_mem_in_use != before)
             abort();  // the layer lost track of (or leaked) memory
     }
     unlink(g_path);
+    rmdir(g_dir);
     return 0;
 }
